When a content file has a misspelt key, on a scene object or in a component's settings, the error names the bad key and its place but gives no hint of the right one. The author must then look the spelling up elsewhere. Where an accepted key that the same JSON object does not already give is spelt very nearly alike, swapped neighbouring letters included, the message should end by proposing it, as in: unknown key "nmae" (did you mean "name"?). If nothing is close, the message should stay as it is today. What is accepted or refused must not change.

Two checks refuse keys that nobody reads. `checkAllUsed` walks a component's JSON object and throws for the first key that is neither "type" nor in `used_`. `buildNode` walks a scene object's JSON and throws for the first key missing from its static `keys` set. Both messages give the place and the offending key, and both stop there. The author learns that "nmae" is wrong, but not that "name" is what the loader wants.

For scene objects the information is already at hand, because `keys` is the full list of accepted names. For components it is lost. `take` receives the name of each field the component describes, but it records that name in `used_` only after finding it in the JSON. A field that the author misspelt is therefore exactly the one `used_` does not hold. I need a second set, `known_`, filled before the lookup, so that it holds the described fields whether or not the file gives them. It stays apart from `used_` because `checkAllUsed` decides from `used_` what to refuse, and that decision must not move.

The timing already works. `checkAllUsed` is meant to run after `describe()`, so `known_` is complete by then. The "type" early return in `take` stays ahead of the new insertion, so "type" is never proposed as a component field.

Listing all the accepted names in the message would be simpler, and for the ten object keys it would be bearable. For a component with many fields it would bury the useful part, and it would lengthen the message even when the key is plainly foreign. One close name is more helpful, so I want a distance between spellings and a limit on it. Both checks should share one helper, so that they judge closeness and word the hint in the same way.

The distance counts inserted, missing and wrong letters, and it also counts a swap of two neighbours as one slip. Plain insert, delete and replace counting would put "nmae" at 2 from "name", which is too far for such a short word, although swapped letters are an ordinary typing mistake. Treating the swap as a single step brings it to 1. A small table is enough for this, since the names are short.

The limit is a third of the accepted name's length, rounded down. "pos" and "name" allow one slip, "active" allows two and "components" allows three. A name of one or two letters allows none, which is right, because nearly any short key would otherwise look like it. I take the accepted name's length rather than the key's so that an absurdly long key cannot earn itself a wide limit. Names whose length differs from the key's by more than the limit are skipped before the table is built, so such a key costs no large allocation either.

A name that the same JSON object already gives is not proposed. If an object has both "tag" and "tags", telling the author to write "tag" would be poor advice, since it is there already. The helper therefore also takes the JSON object and passes over names it contains. When two names are equally close, the first in the set's alphabetical order wins, so the message is the same on every run.

Take a scene whose first object is written with "nmae" instead of "name". Today the text ends with objects[0]: unknown key "nmae". With the hint it ends with objects[0]: unknown key "nmae" (did you mean "name"?). For a component that describes a field "sprite", the key "sprit" gives unknown field "sprit" today and gains (did you mean "sprite"?), since the distance is 1 and the limit is 2. An object key "position" keeps its present message: it is five letters longer than "pos", whose limit is 1, and no other object key is near it.

The exception type, the moment of the throw and the start of each text stay the same, because the hint is only appended. The content checker and the engine build through the same class, so both should show it without any work of their own. An existing test that compares one of these messages whole, with a key that happens to be near a real one, would notice the longer ending. That still has to be checked, though matching on a part of the text is probably the habit.

Tests should pin down a swapped pair, a missing letter and a wrong capital, such as "Scale" for "scale", at the object level, and one misspelt component field. They should also cover the silent cases: a foreign key, and "tags" beside an existing "tag". For a tie, "ros" is one letter from both "pos" and "rot", and the message should propose "pos". With "pos" already given in that object, it should propose "rot".

@@ -8,6 +8,7 @@
  */
 #include "host/templates.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -54,6 +55,45 @@
 
 std::string jsonTypeName(const json& j) { return j.type_name(); }
 
+// How many typing slips lie between two spellings: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each count as one.
+size_t typingSlips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message about an unknown key: the known name nearest to it, or empty when none is
+// near. Names that the JSON object gives already are not proposed.
+std::string didYouMean(const std::string& key, const std::set<std::string>& known, const json& given) {
+  std::string best;
+  size_t best_slips = 0;
+  for (const std::string& name : known) {
+    // One slip for every three letters of the name, so names of one or two letters never match.
+    const size_t limit = name.size() / 3;
+    const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    // The lengths alone rule out most names, and keep a huge key from needing a huge table.
+    if (gap > limit || given.contains(name)) continue;
+    const size_t slips = typingSlips(key, name);
+    if (slips > limit || (!best.empty() && slips >= best_slips)) continue;
+    best = name;
+    best_slips = slips;
+  }
+  if (best.empty()) return {};
+  return " (did you mean \"" + best + "\"?)";
+}
+
 // Sets a component's fields from its JSON object; unknown keys and wrong types are errors.
 class SetVisitor : public FieldVisitor {
  public:
@@ -141,7 +181,7 @@
     // fields.
     for (auto it = obj_.begin(); it != obj_.end(); ++it)
       if (it.key() != "type" && !used_.count(it.key()))
-        throw ContentError(where_ + ": unknown field \"" + it.key() + "\"");
+        throw ContentError(where_ + ": unknown field \"" + it.key() + "\"" + didYouMean(it.key(), known_, obj_));
   }
   std::vector<PendingBinding> bindings;
   // Bindings the content must set but left out.
@@ -161,6 +201,7 @@
   }
   const json* take(const char* name) {
     if (std::string(name) == "type") return nullptr;  // the key names the component itself
+    known_.insert(name);
     auto it = obj_.find(name);
     if (it == obj_.end()) return nullptr;
     // Marked as used even if the value then has the wrong type, in which case fail() throws
@@ -175,6 +216,9 @@
   const json& obj_;
   std::string where_;
   std::set<std::string> used_;
+  // Every field the component described, given in the file or not; serves the hint for a misspelt
+  // key.
+  std::set<std::string> known_;
 };
 
 json parseContentFile(const std::string& file) {
@@ -260,7 +304,8 @@
                                             "components", "children", "template"};
     for (auto it = node.begin(); it != node.end(); ++it)
       if (!keys.count(it.key()))
-        throw ContentError(file + ": " + where + ": unknown key \"" + it.key() + "\"");
+        throw ContentError(file + ": " + where + ": unknown key \"" + it.key() + "\"" +
+                           didYouMean(it.key(), keys, node));
 
     std::unique_ptr<SceneObject> obj;
     if (auto t = node.find("template"); t != node.end()) {
